Earlier versions kept everything in the runtime folder, which a reboot empties. At start only the working copy and its record are brought to the state folder. Unsaved changes that were kept aside as `unsaved_...` files stay behind and vanish with the next reboot. They should move beside the working copy under the same names, without replacing anything there, and a file that cannot be copied should stay put.

`AdoptEarlierWorkingCopy` builds one `DocumentFile` from `earlierFolder + "listfilter.ini"`, and by its own comment it uses only that object's `WorkingCopy` and `RecordPath`. Any other file in the earlier folder is therefore outside its reach. `DocumentFile::KeepAside` moves unsaved edits of another document to a name starting with `unsaved_` in the working copy's own folder. For an earlier version that folder was the runtime folder, so those files probably sit there still. The user was told that they are kept, yet a reboot deletes them.

I put the work into a helper, `AdoptKeptAside`, and call it as the first statement of `AdoptEarlierWorkingCopy`. The kept files have nothing to do with whether an earlier working copy exists or can be adopted, and the rest of the function probably returns early in several such cases, so a call at the end would often be skipped. Renaming the files would be shorter, but the runtime and state folders are usually on different file systems, where a rename fails. `CopyFileAtomic` followed by `RemoveFile` works in both situations. `FileKind::WorkingCopy` suits these files because they hold the only copy of unsaved edits: its policy gives mode 0600, and a write with no file to replace is flushed to disk before it counts as done. The original is removed only after that.

Take an earlier folder `/run/user/1000/filter_cfg/` that holds `unsaved_1_a.ini`, and a working copy path `/home/u/.local/state/filter_cfg/listfilter.ini`. At present the function derives only `/run/user/1000/filter_cfg/listfilter.ini` and its record, so `unsaved_1_a.ini` stays where it is. With the helper it ends up as `/home/u/.local/state/filter_cfg/unsaved_1_a.ini` and is gone from the runtime folder. If the state folder already has an `unsaved_1_a.ini`, `StampOf` does not report `Missing`, so both files stay untouched. The same check makes the call harmless when both folders are the same, because each file then finds itself as its target.

The names are collected before anything is copied, since removing entries during a directory iteration leaves it unspecified what the iterator still returns. The iterator uses the `std::error_code` forms, so a missing or unreadable folder ends the listing without an exception at program start. A failed copy leaves the original in place, and the next start tries again if the folder has survived. One effect is noticeable: the path that an earlier message gave for a kept file no longer holds it. I accept that, because the name stays the same and the old path would be emptied by a reboot anyway.

Tests should pin down that a kept file moves with its bytes intact even when the earlier folder has no working copy. They should also check that an existing file of the same name in the state folder keeps its contents while the earlier one remains, and that a file without the `unsaved_` prefix is not picked up by the helper.

@@ -8,8 +8,33 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Brings the unsaved changes that earlier versions kept aside (DocumentFile::KeepAside names them
+// unsaved_...) from `earlierFolder` into `folder`, under the same names. A file whose name is
+// taken there, or that cannot be copied, stays where it is.
+void AdoptKeptAside(const std::string& earlierFolder, const std::filesystem::path& folder) {
+    // The names are gathered first, since the loop below removes files from the folder listed
+    // here. A folder that cannot be listed gives none.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(earlierFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("unsaved_")) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        const std::string from = (std::filesystem::path(earlierFolder) / name).string();
+        const std::string to = (folder / name).string();
+        // Also true of every file when both folders are the same one.
+        if (StampOf(to).kind != FileStamp::Kind::Missing) continue;
+        // These are the only copy of those edits: the original goes only after its copy is there.
+        if (CopyFileAtomic(from, to, FileKind::WorkingCopy).ok) RemoveFile(from);
+    }
+}
 
 // The context "Recovery" matches the one the strings below are marked with by QT_TRANSLATE_NOOP,
 // so their translations are found.
@@ -79,6 +104,8 @@
 }
 
 void AdoptEarlierWorkingCopy(const std::string& earlierFolder, const std::string& workingCopy) {
+    // The changes kept aside come over whether or not there is a working copy to adopt.
+    AdoptKeptAside(earlierFolder, std::filesystem::path(workingCopy).parent_path());
     // The name is appended directly, so `earlierFolder` must end with a separator. Only the
     // object's WorkingCopy and RecordPath are used.
     const DocumentFile earlier(earlierFolder + "listfilter.ini");
